Some editors and shells on Windows save text with a byte order mark at the start, either as UTF-8 or as UTF-16. When such a file is opened as numbered lines, the mark ends up inside the first line, and UTF-16 text is cut into lines full of zero bytes. Users should be able to open these files like any other: the mark is not part of the text, and marked UTF-16 in either byte order reads as UTF-8. A file holding only a mark counts as having no lines. Marked UTF-16 that is damaged should be refused with a file error. Files without a mark must read as today.

open_text_file is currently one expression: it passes the result of read_text_file straight to text_file_from_string. Nothing between the two asks how the bytes are encoded. read_text_file appends each chunk to text and returns it unchanged, and the splitting loop searches for the byte '\n'. This suits plain ASCII and unmarked UTF-8, but a byte order mark is treated as ordinary content.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF 33 0A, which an editor shows as a single line holding 3. The loop finds the LF at index 4, so the first line is four bytes long: the three bytes of the mark and then the digit. A reader that expects a number or a tag at the start of that line probably rejects it, and the user sees nothing wrong in the editor.

UTF-16 goes wrong on every line. The text A, CR, LF in little-endian order with its mark is FF FE 41 00 0D 00 0A 00. The search finds 0A at index 6, so the first line covers indices 0 to 5, with the mark and two zero bytes in it. The CR at index 4 is not next to the LF byte, so it is not recognised as part of the line ending. The zero byte at index 7, which is the second half of the LF, then becomes a line of its own.

The conversion belongs in open_text_file, between reading and splitting. I considered text_file_from_string, because every text passes through it, but damaged UTF-16 has to be reported and the natural report is throw_file_error. That function is also called with text that never came from a file: rovaprofile passes it a fitted model, and the fuzz entries pass it raw input. Giving it a new way to throw could surprise those callers, whereas open_text_file can already throw file errors through read_text_file.

I also leave read_text_file alone. rovaimport hands its result directly to csv_read, which probably has its own view of what the start of a CSV file may look like, and read_standard_input feeds the same function. Converting in one of them would make a piped table differ from a named one. A short comment at the end of read_text_file records that it returns the bytes as they stand.

The choice of encoding rests only on the mark: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge a file that reads correctly now. With the mark as the only trigger, a file that starts with anything else goes through text_from_bytes unchanged. The comparison is also safe on very short files, because std::string::compare clamps the length to what is there, so an empty file or a one-byte file simply does not match.

For UTF-16 I write the decoder by hand instead of using the codecvt facilities of the standard library, which are deprecated and report errors without a useful position. The work is small: join two bytes into a unit, join a surrogate pair into one character, and write that character as one to four UTF-8 bytes. On the example above, the loop starts at position 2, reads the units 0x41, 0x0D and 0x0A, and produces the three bytes A, CR, LF. The splitter then handles them as it handles any CR LF text and gives the single line A. An é stored as E9 00 becomes C3 A9.

Characters above 0xFFFF need two units. In big-endian order, FE FF D8 3D DE 00 holds the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. The largest possible pair gives 0x10FFFF, so the four-byte form is always enough, and append_utf8 needs no check of its own for larger values.

Damage is refused, not patched over. Putting a replacement character in place of a broken one would let a damaged title or name through silently, and these are files whose contents people rely on. An odd number of bytes means that the file stops in the middle of a unit, and the error says so. A high surrogate without a low one after it, or a low surrogate on its own, is reported with its byte position counted from 1. For FF FE 00 D8 41 00 the unit 0xD800 is followed by 0x41, so the message names byte 3. Today that file opens without complaint, so the refusal is a visible change, but only for marked UTF-16 that cannot be decoded.

Two boundary cases follow from the order of the steps. A file that holds just a mark becomes an empty string, and the splitter then produces no lines, where today it produces one line made of the mark. The trailing 0x1A byte that the splitter drops is tested on the converted text, so a UTF-16 file ending in 1A 00 is treated in the same way as a plain file ending in 1A.

The size limit keeps its meaning, because it applies to the bytes in the file. Converted text can be larger than its source, at most three bytes for every two, which is harmless in memory. text_from_bytes takes its argument by value, so an unmarked file is moved through and not copied a second time.

Tests should open real files, because the conversion lies in open_text_file. I would pin down the same short text saved in four ways, unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect identical lines and line numbers. Further cases are a surrogate pair, a file with only a mark, an odd byte count and a lone surrogate at a known position. One more check should confirm that read_text_file still returns the mark.

@@ -13,7 +13,8 @@
 
 // Turns the bytes of a file, of standard input or of memory into text, and text into numbered
 // lines. open_text_file first reads the whole file through read_text_file, which closes its
-// descriptor, and then splits the text here. read_line and require_line share the position f.next,
+// descriptor, then drops a byte order mark and turns marked UTF-16 into UTF-8, and at last splits
+// the text here. read_line and require_line share the position f.next,
 // which moves forward one line at each successful read. A text_line points at the name inside its
 // text_file, so the text_file must outlive it.
 text_file text_file_from_string(const std::string& name, const std::string& text)
@@ -26,6 +27,8 @@
     // The text "a\r\nb" gives "a" (end 2, the CR cut off) and then "b", which ends at size. A
     // final LF adds no empty line, because start then equals size; "a\n\n" gives "a" and one empty
     // line.
+    // The search is for single bytes, so UTF-16 must have become UTF-8 before; open_text_file sees
+    // to that.
     while (start < size) {
         std::size_t end = text.find('\n', start);
         if (end >= size) end = std::string::npos;
@@ -42,6 +45,69 @@
 }
 
 namespace {
+
+// Appends the character with the Unicode number c as UTF-8. A surrogate pair gives at most
+// 0x10ffff, so four bytes are always enough.
+void append_utf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The UTF-16 unit whose two bytes stand at pos and pos + 1.
+std::uint32_t utf16_unit(const std::string& bytes, std::size_t pos, bool big_endian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns UTF-16 that starts with its two-byte mark into UTF-8 without the mark. Broken text is
+// refused, because a replaced character would pass unnoticed.
+std::string utf8_from_utf16(const std::string& path, const std::string& bytes, bool big_endian)
+{
+    if (bytes.size() % 2 != 0)
+        throw_file_error(path, "is marked as UTF-16 text but ends in the middle of a character");
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        std::uint32_t c = utf16_unit(bytes, pos, big_endian);
+        if (c >= 0xd800 && c < 0xe000) {
+            // A high surrogate must be followed by a low one; at the end of the text 0 stands for
+            // the missing unit and fails the check.
+            const std::uint32_t low = pos + 2 < bytes.size() ? utf16_unit(bytes, pos + 2, big_endian) : 0;
+            if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                throw_file_error(path, "is marked as UTF-16 text but holds half a character at byte " +
+                                           std::to_string(pos + 1));
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            pos += 2;
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// Only a byte order mark tells the encoding; bytes without one are returned as they are.
+std::string text_from_bytes(const std::string& path, std::string bytes)
+{
+    if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xff\xfe") == 0) return utf8_from_utf16(path, bytes, false);
+    if (bytes.compare(0, 2, "\xfe\xff") == 0) return utf8_from_utf16(path, bytes, true);
+    return bytes;
+}
 
 // Closes the descriptor on every way out of open_text_file.
 struct open_descriptor {
@@ -83,6 +149,7 @@
         text.append(chunk, static_cast<std::size_t>(n));
     }
     if (text.size() > max_text_file_size) throw_file_error(path, too_large);
+    // These are the bytes as they stand in the file, with any byte order mark.
     return text;
 }
 
@@ -105,7 +172,10 @@
     return text;
 }
 
-text_file open_text_file(const std::string& path) { return text_file_from_string(path, read_text_file(path)); }
+text_file open_text_file(const std::string& path)
+{
+    return text_file_from_string(path, text_from_bytes(path, read_text_file(path)));
+}
 
 bool read_line(text_file& f, text_line& out)
 {
